The tests for reading a photo's position check sidecar files only. No case has a position stored in the photo itself, as EXIF or embedded XMP, so nothing here would notice a sidecar overriding it. The rule that 0°, 0° means "no position" is also untested, as is the choice between two usable sidecars. In addition, the check of the sidecar at -12.5°, 130.25° looks at the longitude alone and crashes rather than fails if no position comes back. Please cover these cases, including a real position on the equator, because a wrong choice silently puts photos in the wrong place on the map.

`MediaProbe::readPosition` promises more than these tests hold it to. Its declaration says that it looks in the EXIF GPS block, then in the file's embedded XMP, then in the sidecars it is given, and that a position at 0°, 0° counts as none. It also reports a `source`, which is "exif", "xmp" or the sidecar's path. The present checks cover only the sidecar part of that, so a regression that consulted sidecars first would pass unnoticed.

The line that reads the `attributes` sidecar has a weakness of its own. It applies `->longitude` directly to the returned optional and compares the result with 130.25. If `readPosition` returned nothing, that would be undefined behaviour instead of a clean test failure. It also ignores the latitude, although the sidecar is written for -12.5, a southern position whose sign is easy to lose. A result of 12.5, 130.25 passes today.

I want one way to check a whole position: present, latitude, longitude and source. A small `expectPosition` function returning void suits this, because gtest's `ASSERT_TRUE` can then stop it before the dereference. Each numeric message carries the expected source, so a failure says which lookup went wrong. With it, the 12.5, 130.25 result fails on latitude, and an empty result fails on the assertion. The tolerance is 1e-6, the same as the longitude check it replaces. The `element` checks just above use 1e-9, so I leave them as they are rather than loosen them by moving them to the helper.

The new cases belong in a test of their own. The existing test already covers coordinate parsing, RDF forms and sidecar names, and its photo deliberately has no position. In the new test every file with a usable position has a different one, so both the numbers and the `source` show which file was used. I considered comparing `source` alone, but then a lookup that named the right file and returned another file's numbers would pass.

For the precedence cases, a photo with EXIF at 31.25, 121.5 is read together with a sidecar at -12.5, 130.25, and the expected answer is 31.25, 121.5 from "exif". A second photo carries 45.5, -73.25 in its embedded XMP and is read with the same sidecar, and its answer must come from "xmp". The western longitude also checks the sign on that route. These two cases set each kind of embedded position against a sidecar. They do not set EXIF against embedded XMP in a single photo, because the fixture for embedded XMP is described as a JPEG whose position is only there, and I would be relying on behaviour it does not promise.

The zero rule matters because a camera without a fix can write 0°, 0°, and accepting that would both place the photo in the Gulf of Guinea and hide a good sidecar. So a photo whose EXIF says 0, 0 is read with a zero sidecar followed by the one at -12.5, 130.25, and the latter must be returned. With the zero sidecar alone, the result must be empty. The same photo with two usable sidecars must take the one given first.

The opposite mistake is to treat a single zero coordinate as missing. A sidecar at 0, 109.25 is a real place on the equator, so I expect it back in full even when a zero sidecar comes before it. The map's own `kLocated` condition agrees, since it accepts a row when either coordinate is at least 1e-6 in absolute value.

All the angles are whole degrees or whole minutes, so the degree-and-minute notation of the sidecars does not round them, and the EXIF rationals probably do not either. The fixtures already offer everything the test needs, namely `writeJpeg` with an `Exif` argument, `jpegWithXmpPosition` and `xmpPosition`. The description at the top of the file speaks only of XMP lookups and sidecar checks, so it has to mention where a position is taken from as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the map's rules by calling them directly, with no service running: how photos group into
- * days and trips, how covers are ranked, how XMP positions are parsed and looked up, and how
- * sharpness is scored. The archive tests build photos in memory with shot() and compare the JSON
- * that comes back, while the sidecar checks write small files into a temporary directory. The
- * cover test hands in its own archive JSON, so it does not depend on how trips are built.
+ * days and trips, how covers are ranked, how XMP positions are parsed, which source a photo's
+ * position is taken from, and how sharpness is scored. The archive tests build photos in memory
+ * with shot() and compare the JSON that comes back, while the position checks write small files
+ * into a temporary directory. The cover test hands in its own archive JSON, so it does not depend
+ * on how trips are built.
  */
 #include "map/MapArchive.h"
 #include "map/MapIndex.h"
@@ -106,6 +107,16 @@
   EXPECT_EQ(orvane::buildTripArchive({})["trips"], nlohmann::json::array());
 }
 
+// Checks a whole position and where it came from; an empty one fails here instead of being
+// dereferenced.
+void expectPosition(const std::optional<orvane::MediaPosition>& position, double latitude, double longitude,
+                    const std::string& source) {
+  ASSERT_TRUE(position) << source;
+  EXPECT_NEAR(position->latitude, latitude, 1e-6) << source;
+  EXPECT_NEAR(position->longitude, longitude, 1e-6) << source;
+  EXPECT_EQ(position->source, source);
+}
+
 TEST(MapReadingsTest, XmpCoordinatesAndSidecars) {
   using orvane::MediaProbe;
   // The accepted forms are degrees and minutes, degrees, minutes and seconds, or a signed decimal;
@@ -174,7 +185,7 @@
   EXPECT_NEAR(position->latitude, 31.23, 1e-9);
   EXPECT_NEAR(position->longitude, 121.47, 1e-9);
   EXPECT_EQ(position->source, element);
-  EXPECT_NEAR(MediaProbe::readPosition(photo, {attributes})->longitude, 130.25, 1e-6);
+  expectPosition(MediaProbe::readPosition(photo, {attributes}), -12.5, 130.25, attributes);
   EXPECT_FALSE(MediaProbe::readPosition(photo, {foreign, broken}));
   // A sidecar does not stand in for a photo that is gone.
   EXPECT_FALSE(MediaProbe::readPosition(photo + ".gone", {attributes}));
@@ -188,6 +199,42 @@
   // The dot in the directory name must not be taken for the start of an extension, or the stem
   // would be cut to /p.
   EXPECT_EQ(orvane::map::sidecarsFor("/p.d/IMG", "").front(), "/p.d/IMG.xmp");
+}
+
+// Each usable position below is a different one, so the result shows which file was read.
+TEST(MapReadingsTest, PositionInPhotoComesFirstAndZeroCountsAsNone) {
+  using orvane::MediaProbe;
+  QTemporaryDir dir;
+  const QString exifPhoto = dir.path() + "/exif.jpg";
+  const QString xmpPhoto = dir.path() + "/xmp.jpg";
+  const QString zeroPhoto = dir.path() + "/zero.jpg";
+  fixtures::Exif exif;
+  exif.latitude = 31.25;
+  exif.longitude = 121.5;
+  ASSERT_TRUE(fixtures::writeJpeg(exifPhoto, 16, 16, exif));
+  exif.latitude = 0;
+  exif.longitude = 0;
+  ASSERT_TRUE(fixtures::writeJpeg(zeroPhoto, 16, 16, exif));
+  ASSERT_TRUE(fixtures::writeFile(xmpPhoto, fixtures::jpegWithXmpPosition(16, 16, {}, 45.5, -73.25)));
+  const auto sidecar = [&](const char* name, double latitude, double longitude) {
+    const QString path = dir.path() + "/" + name;
+    EXPECT_TRUE(fixtures::writeFile(path, fixtures::xmpPosition(latitude, longitude)));
+    return path.toStdString();
+  };
+  const std::string south = sidecar("south.xmp", -12.5, 130.25);
+  const std::string zero = sidecar("zero.xmp", 0, 0);
+  const std::string equator = sidecar("equator.xmp", 0, 109.25);
+
+  // What the photo itself holds wins over a sidecar.
+  expectPosition(MediaProbe::readPosition(exifPhoto.toStdString(), {south}), 31.25, 121.5, "exif");
+  expectPosition(MediaProbe::readPosition(xmpPhoto.toStdString(), {south}), 45.5, -73.25, "xmp");
+  // 0°, 0° is passed over in the photo and in a sidecar; a zero latitude alone is a real place.
+  const std::string unfixed = zeroPhoto.toStdString();
+  expectPosition(MediaProbe::readPosition(unfixed, {zero, south}), -12.5, 130.25, south);
+  expectPosition(MediaProbe::readPosition(unfixed, {zero, equator}), 0, 109.25, equator);
+  EXPECT_FALSE(MediaProbe::readPosition(unfixed, {zero}));
+  // Of two usable sidecars the one given first counts.
+  expectPosition(MediaProbe::readPosition(unfixed, {south, equator}), -12.5, 130.25, south);
 }
 
 TEST(MapReadingsTest, SharpnessScore) {
